The redirect tests do not treat all the ways of following a redirect alike. The rule that only http and https addresses are followed is tried through WebFetch alone, so nothing here would notice if HttpRequest broke it, whether the engine or the object itself does the following. The rule about what goes on to another host is tried only with a redirect that leads there directly, never with one that first passes through another address on the same host. Please hold WebFetch and both HttpRequest ways to both rules, including that two-step route, and keep the existing expectations.

There are three ways a redirect gets followed, and the first test already names them: WebFetch, HttpRequest with the engine following, and HttpRequest following by itself once its cookie mode is 1. That knowledge sits inside one test body, as a local enum and an if/else that builds the request. The scheme test cannot use it, so it builds a WebFetchRequest of its own and stops there.

This matters because the object's own following is separate from the engine's. HttpRequest declares its own redirect count and its own MaxRedirectHops, and its description says that it follows redirects itself in the cookie modes. A scheme check in the engine's redirect handling therefore says little about what the object does with a Location header it reads itself. An ftp target that WebFetch refuses could, as far as these tests show, be treated differently by an HttpRequest in cookie mode 1.

The other gap is the shape of the route. To reach the other host, the first test asks only for /away, whose handler points straight at the landing server. A redirect that first stays on the same host and only then leaves is a different case: the headers legitimately survive the first step and have to be dropped at the second. An implementation that decides only on the first redirect would pass today's test.

I want one place that knows how to make a request each way, and two tests that run over all the ways. So I move the enum to namespace scope, pair each value with the name already used in failure messages, and give the fixture a static function, follow, that takes the way, the URL and a status to fill in, and returns the body. The alternative is to copy the if/else into the scheme test, but then the two copies can drift apart, which is how the present imbalance comes about. Parameterised gtest cases would also work, but they would split each test into several registered ones and bring in machinery that this small file does not need.

For WebFetch the function fills a WebFetchRequest instead of passing a bare URL, because the scheme test needs the status. The default headers stay on in that structure, so the Referer still names the address asked for and the first test keeps its point. For HttpRequest the calls are the ones the first test makes now: open, setReferer, setOrigin and the X-Came-From header carrying the whole URL. Sending those headers in the scheme test as well does no harm, since its expectations concern the outcome and the silent server.

I add explicit time-outs of 2000 milliseconds per phase to the HttpRequest branch. The scheme test points two of its targets at a SilentServer, which accepts a connection and answers nothing. If the object ever connected there, the default receive limit of 300000 milliseconds would make the failure very slow to show. The WebFetch branch uses the 2 seconds that the scheme test sets already. The replies in the first test come from loopback servers that answer at once, so the shorter limits should leave ample room.

For the longer route I register /detour on the first server, and it redirects to /away. Take the object following with /detour as an example. The request goes to /detour with the user name and password in its query, the answer points to /away on the same host, and the answer there points to /land on the landing server. The expected result is status 200 and the body "landed", followed by the existing header check on what the landing server saw. Under the present lines this route does not exist, and no request in the test takes two steps.

The first test then loops over the two paths and the three ways, which makes six exchanges where there are three today. The landing server's record is cleared before each, as now, so that one exchange cannot be judged by the headers of another. The status check now applies to WebFetch too, where today only the HttpRequest branch has it. The failure text names both the way and the path, because the way alone no longer identifies the case.

In the scheme test each of the three targets is now tried in three ways. Take ftp on the silent server's port. Today only WebFetch asks for it, and the expectations are an empty body, status 0 and no client at the silent server. With the new loop the same URL also goes through HttpRequest in cookie modes 0 and 1, and the empty body and the absence of a client are expected for every one of them.

The status needs some care. With the engine following, a refused redirect is a failed send, and a failed send is documented to leave status 0, so I expect 0 both for WebFetch and for HttpRequest in mode 0. When the object follows by itself, the engine has already delivered a complete redirect reply, and nothing I know of settles whether the object keeps that status or reports 0. I therefore expect only that it is not 200 in that case. This pins down that no page was fetched without inventing a contract for the object, and the check for WebFetch stays as strict as it is.

The absence of a client is the strongest part for the ftp and gopher targets, since a connection would show that the address was followed even if the transfer then failed. For the file target there is no server to watch, so the empty body together with the status is what tells that nothing local was read. The limit of 0 milliseconds in waitForClient stays, because by then the exchange has ended and I do not want to add a delay to nine cases.

Finally, the comment at the top of the file should say that both rules are checked for each way of following, so that whoever adds a rule knows to run it over all of them. The check that the Referer stays on the same host is left alone. How the object sets its headers again on such a step is probably its own matter, and I would have to look at that before expecting anything more of it here.

@@ -1,6 +1,7 @@
 // Where a redirect may lead, and what goes with it: only http and https addresses are followed, and
 // nothing that carries the address asked for (its query holds the user's name and password) goes
-// on to another host. Another port on loopback is another host here.
+// on to another host. Another port on loopback is another host here. Both rules are checked for each
+// way a redirect is followed: by WebFetch, by the engine under HttpRequest, and by HttpRequest itself.
 #include "RecordingServer.h"
 #include "Wait.h"
 #include "net/HttpRequest.h"
@@ -22,6 +23,13 @@
     return QString::fromStdString(s);
 }
 
+// Who follows the redirect, with the name used in failure messages. HttpRequest follows by itself
+// once it keeps the cookies (mode 1).
+enum class Via { WebFetch, EngineFollows, ObjectFollows };
+constexpr std::pair<Via, const char*> EveryWay[] = {{Via::WebFetch, "WebFetch"},
+                                                    {Via::EngineFollows, "the engine following"},
+                                                    {Via::ObjectFollows, "the object following"}};
+
 class Redirects : public ::testing::Test {
   protected:
     void SetUp() override
@@ -32,6 +40,9 @@
         first.server().Get(
             "/away", [elsewhere](const httplib::Request&, httplib::Response& res) { res.set_redirect(elsewhere); });
         first.server().Get("/stay", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/land"); });
+        // Stays on this host for one step and leaves it with the next.
+        first.server().Get("/detour",
+                           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/away"); });
         first.server().Get(
             "/land", [](const httplib::Request&, httplib::Response& res) { res.set_content("landed", "text/plain"); });
         first.server().Get("/leave", [](const httplib::Request& req, httplib::Response& res) {
@@ -43,6 +54,29 @@
     {
         return q(first.base()) + QString::fromLatin1(path) +
                QStringLiteral("?username=%1&password=%2").arg(User, Secret);
+    }
+
+    // Asks for `url` the given way, with headers that name it, and returns the body it leads to.
+    static QByteArray follow(Via via, const QString& url, int& status)
+    {
+        if (via == Via::WebFetch) {
+            // Its default headers name the address as the Referer.
+            WebFetchRequest fetch;
+            fetch.url = url;
+            fetch.status = &status;
+            fetch.timeout = 2;
+            return wait(WebFetch(fetch));
+        }
+        HttpRequest r;
+        r.setTimeouts(2000, 2000, 2000, 2000);
+        r.setCookieMode(via == Via::ObjectFollows ? 1 : 0);
+        r.open(url);
+        r.setReferer();
+        r.setOrigin();
+        r.setRequestHeader(QStringLiteral("X-Came-From"), url);
+        wait(r.send());
+        status = r.status();
+        return r.responseBody();
     }
 
     // Every header the other host saw, none of which may carry the address or the credentials.
@@ -64,31 +98,15 @@
 
 TEST_F(Redirects, NothingCarryingTheAddressGoesToAnotherHost)
 {
-    enum class Via { WebFetch, EngineFollows, ObjectFollows };
-    for (const Via via : {Via::WebFetch, Via::EngineFollows, Via::ObjectFollows}) {
-        landing.clear();
-        const QString url = asked("/away");
-        QByteArray body;
-        if (via == Via::WebFetch) {
-            // Its default headers name the address as the Referer.
-            body = wait(WebFetch(url));
-        } else {
-            HttpRequest r;
-            r.setCookieMode(via == Via::ObjectFollows ? 1 : 0);
-            r.open(url);
-            r.setReferer();
-            r.setOrigin();
-            r.setRequestHeader(QStringLiteral("X-Came-From"), url);
-            wait(r.send());
-            EXPECT_EQ(r.status(), 200);
-            body = r.responseBody();
+    for (const char* path : {"/away", "/detour"})
+        for (const auto& [via, name] : EveryWay) {
+            const std::string what = std::string(name) + " from " + path;
+            landing.clear();
+            int status = -1;
+            EXPECT_EQ(follow(via, asked(path), status), QByteArray("landed")) << what;
+            EXPECT_EQ(status, 200) << what;
+            expectNothingCarried(what);
         }
-        const std::string what = via == Via::WebFetch        ? "WebFetch"
-                                 : via == Via::EngineFollows ? "the engine following"
-                                                             : "the object following";
-        EXPECT_EQ(body, QByteArray("landed")) << what;
-        expectNothingCarried(what);
-    }
 
     // On the same host the Referer stays: it is dropped for the other host only.
     first.clear();
@@ -102,15 +120,18 @@
     for (const QString& target :
          {QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1:%1/x").arg(otherScheme.port()),
           QStringLiteral("gopher://127.0.0.1:%1/").arg(otherScheme.port())}) {
-        int status = -1;
-        WebFetchRequest fetch;
-        fetch.url =
+        const QString url =
             q(first.base()) + QStringLiteral("/leave?to=") + QString::fromLatin1(QUrl::toPercentEncoding(target));
-        fetch.status = &status;
-        fetch.timeout = 2;
-        EXPECT_TRUE(wait(WebFetch(fetch)).isEmpty()) << target.toStdString();
-        EXPECT_EQ(status, 0) << target.toStdString();
-        EXPECT_FALSE(otherScheme.waitForClient(std::chrono::milliseconds(0))) << target.toStdString();
+        for (const auto& [via, name] : EveryWay) {
+            const std::string what = std::string(name) + " to " + target.toStdString();
+            int status = -1;
+            EXPECT_TRUE(follow(via, url, status).isEmpty()) << what;
+            // The object has the redirect itself as a reply, so its status need not be 0.
+            EXPECT_NE(status, 200) << what;
+            if (via != Via::ObjectFollows)
+                EXPECT_EQ(status, 0) << what;
+            EXPECT_FALSE(otherScheme.waitForClient(std::chrono::milliseconds(0))) << what;
+        }
     }
 }
 
